The start-up marks are only useful when their times count from the start of the process, and in two cases they do not. Outside Linux every mark is written as 0.0. On Linux, when the process's start time cannot be read from /proc and no watcher handed one over, the marks show the machine's uptime instead. The first mark also includes the time spent finding out when the process started. I want marks that stay meaningful in both cases, and a first mark free of that cost. The file format and the watcher's variable must stay as they are.

msSinceProcessStart() does two jobs in one call: it finds out when the process started, and it reads the clock. startupMark() calls it for each mark and stores the difference straight away. The weaknesses in the task come from that combination, or from what the function returns when it has no start to subtract.

The plainest case is a platform other than Linux. There the function body is just return 0.0, so every line of the marks file carries 0.0 and only the order of the names says anything. A benchmark that compares the steps of the start-up gets nothing from such a file, although a monotonic clock is available in standard C++.

The second case is on Linux. If /proc/self/stat does not open, or has fewer than 20 fields after the command name, startMs becomes -1.0 and the function returns nowMs, which is the plain CLOCK_BOOTTIME reading. On a machine that has been up for three hours, a mark taken 50 ms into the program is written as roughly 10800050.0. The line looks like any other, so a reader takes the uptime for a start-up time.

The third weakness is smaller, but it affects the normal path. The static values that the path in use needs are initialised on the first call, and the clock is read only afterwards. The first mark therefore includes parsing UPSMONITOR_START_CLOCK_MS and, without a watcher, opening, reading and splitting /proc/self/stat. The earliest mark is the one meant to show the time before main(), so it should not carry the cost of its own measurement.

I separate the two jobs. A mark stores a plain clock reading, and the start of the process is worked out when the marks are written, where it is subtracted from each reading. startupMark() then does no more than check the path, read the clock and append. The cost of finding the start moves into writeStartupMarks(), which already does file work of its own. It still falls before any mark that follows the first write, but it no longer sits inside the first mark.

This only works if all readings are on one clock. Today the watcher path uses CLOCK_MONOTONIC and the /proc path uses CLOCK_BOOTTIME, and which one applies is known only after the start has been looked up. I choose the monotonic clock for the marks, because the watcher's value is defined on it and can be subtracted as it stands. The start time from /proc is counted since boot, so I turn it into an age first: the boot-time clock now, less the start time. Taking that age off the monotonic clock gives the start on the clock of the marks. The alternative is to store a reading of both clocks in each mark and pick one later, but that doubles the work per mark for no gain.

When the system does not tell the start, I need a replacement that is honest and cheap. I take one reading of the marks' clock while the program's static objects are initialised, and count from that. It misses the time before that moment, so the figures come out somewhat low, and the comment has to say so. Still, the distances between marks are right and the values have the right magnitude. Returning the first mark's own reading as the start would also work, but it would always write 0.0 for the first mark and hide everything up to it. Asking each other platform for its process start time would be more exact, but it needs a separate system interface for each one, and I prefer one portable fallback here.

That reading is taken even when UPSMONITOR_STARTUP_MARKS is not set. The header promises that nothing measurable is spent in that case, and a single clock reading per process keeps the promise. Outside Linux the clock is std::chrono::steady_clock, so chrono has to be included. On Linux I keep clock_gettime() with CLOCK_MONOTONIC, because the watcher's value refers to that clock by name and the standard does not say which system clock steady_clock uses.

Two examples show the effect. Outside Linux, suppose the static objects are initialised at a reading of 5000.0 and two marks are taken at 5012.3 and 5140.8. The present code writes 0.0 twice, and the new code writes 12.3 and 140.8. On Linux with a watcher start of 5000.0 and a mark read at 5042.3, both versions write 42.3. The only difference is that the reading no longer waits for the variable to be parsed when it is the first mark.

The start must be the same for every write. The marks are written again at the first paint, and the /proc route combines two clock readings, so a fresh calculation could move old marks by a rounding step between the two files. I keep the result in a function-local static, as the present code does with its own start values. The watcher's value keeps its rules: it counts only if it parses and is not negative, and otherwise the /proc route is tried. The accuracy of that route is unchanged too, because the start time still comes in clock ticks.

A suspend during the start-up is the one situation where the two clocks drift apart. CLOCK_BOOTTIME runs on while the machine sleeps, and CLOCK_MONOTONIC does not. A sleep before the first write would lengthen the age and shift all marks by the same amount, whereas today only the marks after the sleep grow. A benchmark run interrupted by a suspend is worthless either way, so I accept this.

Callers need no change. startupMark(), writeStartupMarks() and markFirstPaint() keep their signatures, and app/startup.cpp and the two benchmark windows go on calling them as before. The output stays one line per mark with one decimal, a space and the name, so whatever reads the file should not notice the new arithmetic. The field I rename in Mark is inside the anonymous namespace, and the comment on the start calculation has to describe all three sources of the start.

A test should hand over a start through UPSMONITOR_START_CLOCK_MS, read the monotonic clock before and after a mark, and check that the written value lies between the two differences, with a tolerance of a tenth of a millisecond for rounding. A second check should write twice and expect the earlier lines to be identical in both files. On a platform other than Linux, two marks with a short sleep between them should differ by at least about the length of that sleep. The case of an unreadable /proc is hard to provoke in a unit test, but it ends in the same fallback value as the other platforms.

@@ -9,6 +9,7 @@
 #include <QVector>
 #include <QWindow>
 
+#include <chrono>
 #include <ctime>
 
 #ifdef __linux__
@@ -17,14 +18,43 @@
 
 namespace {
 
+#ifdef __linux__
+// One of the system's clocks now, in milliseconds.
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+#endif
+
+// The one clock of the marks, in milliseconds: monotonic, so that setting
+// the system's time moves no mark. On Linux it is the clock on which a
+// watcher hands over the start.
+double marksClockMs()
+{
+#ifdef __linux__
+    return clockMs(CLOCK_MONOTONIC);
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+#endif
+}
+
+// When the program's static objects were initialised: the start to count
+// from where the system does not tell the process's own.
+const double loadedMs = marksClockMs();
+
 const QByteArray& marksPath()
 {
     static const QByteArray path = qgetenv("UPSMONITOR_STARTUP_MARKS");
     return path;
 }
 
+// A mark keeps the plain reading of marksClockMs(): finding out when the
+// process started takes time, and is left to the writing of the marks.
 struct Mark {
-    double ms;
+    double readingMs;
     const char* name;
 };
 
@@ -34,43 +64,37 @@
     return list;
 }
 
-// Milliseconds since the process started. A watcher that started the
-// process may hand over the moment it did (UPSMONITOR_START_CLOCK_MS, the
-// monotonic clock in milliseconds): then on that clock, to the tenth of a
-// millisecond. Otherwise the boot-time clock now, less the process's start
-// time from /proc (field 22, in clock ticks since boot, so only to 10 ms).
-double msSinceProcessStart()
+// The moment the process started, on the clock of the marks. A watcher that
+// started the process may hand it over (UPSMONITOR_START_CLOCK_MS, the
+// monotonic clock in milliseconds): then to the tenth of a millisecond.
+// Otherwise the clock of the marks now, less the age of the process: the
+// boot-time clock less the start time from /proc (field 22, in clock ticks
+// since boot, so only to 10 ms). Where neither is to be had, loadedMs, which
+// leaves out the time before the static objects were initialised.
+double processStartMs()
 {
+    static const double startMs = [] {
 #ifdef __linux__
-    static const double watcherStart = [] {
         bool ok = false;
-        const double ms = qEnvironmentVariable("UPSMONITOR_START_CLOCK_MS").toDouble(&ok);
-        return ok ? ms : -1.0;
-    }();
-    if (watcherStart >= 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - watcherStart;
-    }
-    static const double startMs = [] {
+        const double watcherStart = qEnvironmentVariable("UPSMONITOR_START_CLOCK_MS").toDouble(&ok);
+        if (ok && watcherStart >= 0)
+            return watcherStart;
         QFile stat(QStringLiteral("/proc/self/stat"));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1.0;
+            return loadedMs;
         const QByteArray text = stat.readAll();
         // Fields after the command name, which ends with the last ")".
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 20)
-            return -1.0;
+            return loadedMs;
         const double ticks = fields.at(19).toDouble(); // field 22 of the whole line
-        return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        const double ageMs = clockMs(CLOCK_BOOTTIME) - ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return marksClockMs() - ageMs;
+#else
+        return loadedMs;
+#endif
     }();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    return startMs < 0 ? nowMs : nowMs - startMs;
-#else
-    return 0.0;
-#endif
+    return startMs;
 }
 
 // Lets the window handle its first expose event, then marks.
@@ -104,7 +128,7 @@
 {
     if (marksPath().isEmpty())
         return;
-    marks().append({msSinceProcessStart(), name});
+    marks().append({marksClockMs(), name});
 }
 
 void writeStartupMarks()
@@ -117,8 +141,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
+    const double startMs = processStartMs();
     for (const Mark& mark : qAsConst(marks()))
-        out << QString::number(mark.ms, 'f', 1) << ' ' << mark.name << '\n';
+        out << QString::number(mark.readingMs - startMs, 'f', 1) << ' ' << mark.name << '\n';
     out.flush();
     file.commit();
 }
